Several tests in the source run suite need only the plain semicolon price file, but they get it by having the whole set of price file kinds prepared and then taking the first one. Each time, a zip archive and an ODS workbook are made and thrown away, and the heading test does this again for each fault. Tests that need only the semicolon file should prepare only that, and the test over the kinds should prepare the set once. The files, settings and expectations must stay as they are, so that the suite does less work while checking the same things.

`kinds()` is the only place that knows the plain semicolon kind, meaning `kDelimited` together with its leave-out pattern and the replacement of "23/11 2026". It returns a vector of finished `Kind` values, so the bytes of every kind exist before a caller sees the first one. One entry calls `zipped` on two members, one of them re-encoded to Windows-1252, and another calls `ods()`. Both probably go through a file on disk, which would make them by far the most expensive part of the function.

The cost comes from how the function is called. `EveryKindReadsAsTheSameRowsInTabColumns` calls `kinds()` once for its loop and then three more times as `kinds().front()`. The heading test calls it inside its loop over `cases`, so the set is made again for each fault. `WhatDoesNotFitIsToldByTheRowThatTheUserSees` wants only the settings, and the test of the run's record wants one kind. Apart from the loop's, each of these calls makes the archive and the workbook, drops them and keeps only the plain semicolon kind or its settings.

The semicolon kind therefore gets its own function, `semicolons()`, which sets up the settings and returns one `Kind`. `kinds()` starts from that value, so the leave-out rule and the date replacement still stand in one place. The sheet takes its `leaveOut` from `plain.settings`, and the packed copy starts from the same settings before it sets its member pattern and character set. The marked copy uses them unchanged, so the separate variable `marked` has no further use.

A function-local static vector in `kinds()` would also end the repetition, and it would touch fewer lines. I decide against it because a test that is run alone with a filter would still pack an archive and a workbook that it never reads. The tests would also share one object for the life of the process. Making the bytes of each `Kind` on demand through a callable would avoid the work too, but it would complicate the struct and its users for the sake of a single cheap entry. A small function fits the way the file already builds its data.

The first test shows the difference in numbers. At present its four calls to `kinds()` make four archives with `p.csv` and four workbooks, although only the loop reads one of each. With the new function the loop makes one archive and one workbook, and the other three checks share a single `plain` value. In the heading test, each pass of the loop makes one archive and one workbook at present, and afterwards it makes neither.

The inputs themselves do not change. For the checks with 'T', 'P' and 'F' after the loop, `kinds().front()` gives the name "semicolons, UTF-8, LF", the bytes of `kDelimited` and settings with the pattern "summa*" and the replacement of "23/11 2026" by "23.11.2026". `semicolons()` returns exactly these three members. The order of the vector also stays, with the plain kind first and the marked copy second, so the loop runs the same cases in the same order and under the same trace names.

Sharing one `plain` across three checks is safe because `check` takes the kind by const reference and constructs its own `SourceWorld` on each call. In the heading test I leave the call inside the loop, because building the settings is cheap next to running an import, and each pass keeps its own data. The test with its own raw price file still copies the settings into a local variable, as it does now.

Two comments have to follow. The one above `kDelimited` places the replace rule in `kinds()`, and that rule now stands in `semicolons()`. The one above `kinds()` says that the order matters because later tests take `front()`, which none of them does any more. No new test is needed, since the existing checks already pin what must hold: the same three products from every kind, and the same outcome in the tests that take the semicolon kind alone. A wrong move of the settings would show there, for instance as a missing date for product 00472.

@@ -80,8 +80,8 @@
 
 // The heading order differs from the settings and has an extra "Ny" column, so values must be
 // found by heading. The ";;" row gives no product, "23/11 2026" only becomes a date through the
-// replace rule in kinds(), and the "Summa" row is dropped by the leave-out pattern "summa*" even
-// though its case differs.
+// replace rule in semicolons(), and the "Summa" row is dropped by the leave-out pattern "summa*"
+// even though its case differs.
 constexpr const char* kDelimited =
     "Artikelnr;Ny;Benämning;Gäller från;Bruttopris\n"
     "00471;x;\"Skruv; rostfri\";3.4.2026;1 250,50 kr\n"
@@ -150,27 +150,33 @@
     SourceSettings settings;
 };
 
-// The order matters: later tests take front(), the plain semicolon kind. The copy with a mark must
-// still match "Artikelnr" as its first heading. The packed copy names "*.csv" so that p.csv is
-// chosen over läs.txt, and names Windows-1252 to match how the member was encoded.
+// The plain semicolon kind. Tests that need no other kind take it from here and not from kinds(),
+// which packs a zip and a workbook each time it is called.
+Kind semicolons() {
+    SourceSettings settings = swedish(SourceKind::Delimited);
+    settings.leaveOut = {{.column = {"Artikelnr", 1}, .pattern = "summa*"}};
+    // columns[3] is target column 4, the date.
+    settings.columns[3].rule.replace = {{"23/11 2026", "23.11.2026"}};
+    return {"semicolons, UTF-8, LF", kDelimited, settings};
+}
+
+// All kinds, the plain semicolon kind first. The copy with a mark must still match "Artikelnr" as
+// its first heading. The packed copy names "*.csv" so that p.csv is chosen over läs.txt, and names
+// Windows-1252 to match how the member was encoded.
 std::vector<Kind> kinds() {
-    SourceSettings delimited = swedish(SourceKind::Delimited);
-    delimited.leaveOut = {{.column = {"Artikelnr", 1}, .pattern = "summa*"}};
-    // columns[3] is target column 4, the date.
-    delimited.columns[3].rule.replace = {{"23/11 2026", "23.11.2026"}};
-    SourceSettings marked = delimited;
+    const Kind plain = semicolons();
     SourceSettings sheet = swedish(SourceKind::Ods);
-    sheet.leaveOut = delimited.leaveOut;
+    sheet.leaveOut = plain.settings.leaveOut;
     sheet.format.skip = 1;
     SourceSettings xml = swedish(SourceKind::Xml);
     xml.format.record = "Vara";
     xml.format.fields = {"Artikelnr", "Benämning", "Bruttopris", "Datum"};
     xml.columns[3].from.heading = "Datum";
-    SourceSettings packed = delimited;
+    SourceSettings packed = plain.settings;
     packed.format.member = "*.csv";
     packed.format.characters = CharacterSet::Windows1252;
-    return {{"semicolons, UTF-8, LF", kDelimited, delimited},
-            {"with a mark", std::string("\xEF\xBB\xBF") + kDelimited, marked},
+    return {plain,
+            {"with a mark", std::string("\xEF\xBB\xBF") + kDelimited, plain.settings},
             {"semicolons in a zip, Windows-1252",
              zipped({{"läs.txt", "x"}, {"p.csv", fromUtf8(kDelimited, CodePage::Windows1252)}}), packed},
             {"ods", ods(), sheet},
@@ -191,9 +197,10 @@
         EXPECT_FALSE(summary.report.hasFaults());
     };
     for (const Kind& kind : kinds()) check('T', false, kind);
-    check('T', true, kinds().front());
-    check('P', true, kinds().front());
-    check('F', false, kinds().front());
+    const Kind plain = semicolons();
+    check('T', true, plain);
+    check('P', true, plain);
+    check('F', false, plain);
 }
 
 // In lines ('F', four lines to a record) each line fills the next field. The blank fourth line
@@ -233,7 +240,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         SourceWorld world;
-        const Kind kind = kinds().front();
+        const Kind kind = semicolons();
         world.source(kind.settings);
         // Cutting at the first newline keeps that newline and all data rows.
         world.rawPriceFile(c.headings + kind.bytes.substr(kind.bytes.find('\n')));
@@ -245,7 +252,7 @@
 
 TEST(SourceRun, WhatDoesNotFitIsToldByTheRowThatTheUserSees) {
     SourceWorld world;
-    SourceSettings settings = kinds().front().settings;
+    SourceSettings settings = semicolons().settings;
     world.source(settings);
     world.rawPriceFile(
         "Artikelnr;Benämning;Gäller \t från;Bruttopris\n"
@@ -310,7 +317,7 @@
 // The preview must list the same changes as the real run.
 TEST(SourceRun, ItsRecordHasTheOriginalAndItsPreviewTheSameChanges) {
     SourceWorld world;
-    const Kind kind = kinds().front();
+    const Kind kind = semicolons();
     world.source(kind.settings);
     world.rawPriceFile(kind.bytes);
     JobOptionsFile(world.data()).setLimits(world.job.name, {.fewestRecords = 2});
